Reversing the path can leave a mark where no mark may stand. If a shortcut leads to a bomb point, the reversed board carries both marks on that one point. A bomb on the start or the finish just swaps to the other end, and a shortcut that runs past the last point ends up on a point number below 1. In these cases the board and the chosen point should stay as they are, and the teacher should get a reason in Russian that names the point concerned. No mark should be dropped silently. Boards without such marks should reverse as they do today.

Reverse turns the point vector round and then recomputes the two mark sets by arithmetic alone. A bomb on p goes to n + 1 - p, and a shortcut on p goes to n + 1 - (p + 4), because its old end becomes its new start. Both formulas are right taken separately. What is missing is any check that the resulting marks are allowed together, or even that they fall on an existing point.

The clearest failure starts from a board that looks quite ordinary. Take 10 points with a shortcut 2 → 6 and a bomb on 6. Under the present lines the bomb goes to 11 - 6 = 5, and the shortcut mark also goes to 11 - 6 = 5, so point 5 carries both marks. The board's own rule is that one point never has both, and ToggleShortcut respects it by erasing the bomb when it sets a shortcut. A bomb point writes "0000" as its flag line, so the shortcut would probably vanish once the board is written out as a description.

The second failure concerns bombs at the ends. A bomb belongs on neither the start nor the finish, but deleting points can probably leave one there. With 5 points and a bomb on 5, the present code moves it to 1, the start. That is worse than where it was, because the finish has no flag line while the start does. A bomb on 1 goes to the finish in the same way, where it is just as much out of place.

The third failure is a shortcut whose end no longer exists, which a deletion or a faulty draft could probably produce. With 7 points and a shortcut on 4, the end would be 8, and the present arithmetic stores the mark at 8 - 8 = 0. There is no point 0, and 0 is also the number that stands for no selection, so the teacher could not choose that point to take the mark off.

I could drop the offending mark and reverse the rest. That loses something the teacher placed, and the only sign of it would be a missing symbol on the picture. It would also mean that reversing twice no longer restores the board. Choosing between the bomb and the shortcut on the teacher's behalf would be a guess in any case. EditOutcome already has a refusal text for an edit that is not possible, and Unchanged already builds such an outcome, so refusing with a reason fits what is there.

I put the test in a helper, ReverseRefusal, which returns an empty string when the path can be reversed. It works on the old numbering, which keeps the conditions simple and lets the message name the point number the teacher sees now. A bomb is a problem when it is on 1 or on n. A shortcut is a problem when its end is greater than n, or when its end carries a bomb. I considered asking CanMarkBomb and CanMarkShortcut about the reversed board instead, but they answer in the new numbering, and I would still have to detect two marks on one point separately.

Reverse calls the helper after the check for fewer than two points, so a tiny board still comes back without a reason. On refusal it returns the same board and the same selected value, with no step name. For the 10-point example the outcome keeps the shortcut on 2 and the bomb on 6, and the text says that the shortcut 2 → 6 would begin at a bomb. The teacher can then take off either mark and try again.

The distance of 4 now matters in the check as well as in the mapping and in the step name of ToggleShortcut. I give it one name, kShortcutSteps, so that the end being tested and the end being mapped cannot drift apart. The value is the same, so the step name and the position of a valid shortcut come out as before. A shortcut 2 → 6 among 10 points with no bomb on 6 still goes to 5.

One odd input remains possible: a board that already has both marks on the same point. Reversing it separates them, since the bomb follows p and the shortcut follows p + 4, so the first reversal goes through. Reversing the result is then refused, because the shortcut now leads to the bomb. The starting board already broke the rule, and the toggles do not produce it, so I leave that case alone.

Tests should pin down each refusal: a shortcut ending on a bomb, a bomb on the first point, a bomb on the last point, and a shortcut reaching past the last point. Each should check that the board and selection are unchanged, that the step name is empty and that the refusal is not. A shortcut ending exactly on the last point with no bomb there is the boundary worth adding: with 10 points, 6 → 10 must still reverse to a mark on 1. The existing expectation that a second reversal restores the board should keep holding for boards whose marks are valid.

@@ -12,6 +12,9 @@
 namespace pelunda {
 namespace {
 
+// A shortcut marked on point p leads to point p + kShortcutSteps.
+constexpr int kShortcutSteps = 4;
+
 EditOutcome Unchanged(const EditorBoard& board, int selected, const QString& refusal = {}) {
     return EditOutcome{board, selected, QString(), refusal};
 }
@@ -23,6 +26,37 @@
 // The point must be in 1 .. N: nothing is checked here, so callers test it with Chosen first.
 QPointF& Centre(EditorBoard& board, int point) {
     return board.points[static_cast<std::size_t>(point - 1)].centre;
+}
+
+// Why the path cannot be run the other way; empty when it can. A mark that would have no allowed
+// place on the reversed path is left for the teacher to take off, since dropping it here would
+// lose it silently. The numbers in the texts are those of the board before the edit.
+QString ReverseRefusal(const EditorBoard& board) {
+    const int n = board.PointCount();
+    for (int p : board.bombs) {
+        // The start and the finish change places, so a bomb on one would land on the other.
+        if (p == 1 || p == n) {
+            return QStringLiteral("Путь не развернуть: бомба стоит на точке %1, а на старте и "
+                                  "финише её быть не может.")
+                .arg(p);
+        }
+    }
+    for (int p : board.shortcuts) {
+        const int end = p + kShortcutSteps;
+        // Without a point at its end the shortcut would have nowhere to start from.
+        if (end > n) {
+            return QStringLiteral("Путь не развернуть: короткий путь с точки %1 ведёт за финиш.")
+                .arg(p);
+        }
+        // The end becomes the start of the shortcut, and a point carries one mark at most.
+        if (board.bombs.count(end) != 0) {
+            return QStringLiteral("Путь не развернуть: на точке %1 бомба, а короткий путь "
+                                  "%2 → %1 начинался бы с неё.")
+                .arg(end)
+                .arg(p);
+        }
+    }
+    return QString();
 }
 
 // An empty size sets no bounds. Only the centre is kept on the picture; the token square around it
@@ -132,7 +166,8 @@
     } else if (board.CanMarkShortcut(point)) {
         out.board.shortcuts.insert(point);
         out.board.bombs.erase(point);
-        out.what = QStringLiteral("Короткий путь %1 → %2").arg(point).arg(point + 4);
+        out.what =
+            QStringLiteral("Короткий путь %1 → %2").arg(point).arg(point + kShortcutSteps);
     } else {
         return Unchanged(board, point,
                          QStringLiteral("Короткий путь ведёт на 4 точки вперёд: он возможен "
@@ -184,6 +219,10 @@
     const int n = board.PointCount();
     if (n < 2)
         return Unchanged(board, selected);
+    // Past this check every mark has a point of its own on the reversed path.
+    const QString refusal = ReverseRefusal(board);
+    if (!refusal.isEmpty())
+        return Unchanged(board, selected, refusal);
     EditOutcome out{board, selected >= 1 ? n + 1 - selected : 0, QStringLiteral("Развернуть путь"),
                     QString()};
     // Each point takes its stored move flags along to its new place.
@@ -192,10 +231,11 @@
     for (int p : board.bombs)
         out.board.bombs.insert(n + 1 - p);
     out.board.shortcuts.clear();
-    // The old end p + 4 becomes the new start. With 10 points, the shortcut 2 → 6 joins what are
-    // now 9 and 5, so the mark goes to 11 - 6 = 5.
+    // The old end becomes the new start. With 10 points, the shortcut 2 → 6 joins what are now 9
+    // and 5, so the mark goes to 11 - 6 = 5. ReverseRefusal has made sure that the old end is on
+    // the board and carries no bomb.
     for (int p : board.shortcuts)
-        out.board.shortcuts.insert(n + 1 - (p + 4));
+        out.board.shortcuts.insert(n + 1 - (p + kShortcutSteps));
     return out;
 }
 
